A filter says nothing when the job file cannot be rewound for its next copy, so missing copies leave no cause in the log. It is equally silent when descriptor 3 or 4 cannot be reserved. Report both failures with the system's reason; printing itself stays unchanged.

`PrintFileCopy` folds three outcomes into one boolean: a cancel, the last copy being done, and the result of `cupsFileRewind`. When the rewind fails, the function returns false exactly as it does for a cancel, and writes nothing to `stderr`. With `copies` at 3 and a job file that cannot seek, such as a FIFO, the run can stop after copy 1 with no explanation. `ReserveChannels` has a similar gap: a failed `open` of `/dev/null` skips the block, and the result of `dup2` is ignored. The descriptor then stays closed, and a file opened later can land on it, where a paper query or status read would probably consume job data.

I split the return expression so that the rewind failure gets its own branch, keeping the order of the tests: `Canceled` first, then the copy count, then the rewind. A cancelled job and a finished last copy therefore never reach the new message. In the example above, the log gets "ERROR: Unable to rewind the job file after copy 1 of 3 (Illegal seek)!", with the reason worded by the C library, and the function still returns false. I use `ERROR:` here because requested copies are lost. I leave the exit status alone, since a failing status could change how the scheduler treats a job that is already partly printed.

In `ReserveChannels` the job carries on after a failure, so `WARNING:` fits better. Suppose descriptors 0 to 2 are open, 3 and 4 are closed, and the process may hold only four descriptors. Then `open` returns 3 for the first pass, which is already the right place, and fails on the second. Today that failure is silent; the new line names descriptor 4 and the reason. The message has to be written before `close`, which could overwrite `errno`, and `close` must still run when `dup2` fails. `strerror` needs `<cstring>`.

A test should pin down the rewind message and its copy numbers with an unseekable file, probably one larger than the CUPS read buffer, because a small one may be rewound in memory. It should also check that a cancel and a normal run of several copies produce neither message. The descriptor limit above gives a repeatable case for the warning.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame.h"
 #include "job_options.h"
@@ -29,7 +30,13 @@
 bool PrintFileCopy(void* context, long copy) {
   const auto* job = static_cast<const FileCopies*>(context);
   job->filter->StartPage(job->file, *job->settings);
-  return !Canceled && (copy >= job->settings->copies || cupsFileRewind(job->file) == 0);
+  if (Canceled) return false;
+  const long copies = job->settings->copies;
+  if (copy >= copies || cupsFileRewind(job->file) == 0) return true;
+  // Said here, as the caller cannot tell it from a cancel.
+  fprintf(stderr, "ERROR: Unable to rewind the job file after copy %ld of %ld (%s)!\n", copy,
+          copies, strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -38,10 +45,11 @@
   for (int fd = 3; fd <= 4; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (null == fd) continue;
+    // The job goes on without the reserve, but a later file may take the descriptor.
+    if (null < 0 || dup2(null, fd) < 0)
+      fprintf(stderr, "WARNING: Unable to reserve descriptor %d (%s)!\n", fd, strerror(errno));
+    if (null >= 0) close(null);
   }
 }
 
